In a workbook with the 1900 date system, the ISO text "1900-02-29" is refused, although that system counts the day and leaves serial 60 free for it. It should convert to 60, plus any time of day, so that such cells keep their value. The 1904 system must still refuse it.

serialOfIsoText checks the day against daysInMonth(year, month) and returns false when it is larger. That check follows the real calendar, where February 1900 has 28 days, so "1900-02-29" fails whatever DateBase is passed. The 1900 system does count that day, however: when dates.flags has bit 1 set, the code adds one to each date after kLastDayBeforeLeapDay. As a result, 28 February is 59, 1 March is 61, and no date text without a time of day can produce 60. The row builder passes the workbook's own dates to this function, so the function already has what it needs to decide whether the day exists.

I make the exception inside serialOfIsoText and leave daysInMonth alone, because daysInMonth takes only a year and a month, while the answer here depends on the date system. A bool that is true only for 29 February 1900 with the flag set lets that one date past the length check. The month comparisons still come before the daysInMonth call, so its table index stays protected.

Passing the check is not enough. Counting on from 2415079 for 28 February, 29 February gets Julian day number 2415080, the same as 1 March. The present leapDay condition would therefore turn it into 61 and make the two dates collide. The same bool has to suppress the extra day, which gives 2415080 - 2415020 = 60. The comment there needs to explain this, since 60 is then no longer left free.

With kDates1900, "1900-02-29" returns false today and will set serial to 60, and "1900-02-29T12:00:00" goes from false to 60.5. "1900-03-01" gives 61 before and after. A test should pin down these values, along with 59 for "1900-02-28". It should also check that "1900-02-30" is still refused, and that "1900-02-29" is still refused with kDates1904, whose flags are 0.

@@ -85,15 +85,23 @@
     if (!digits(text, 4, year) || !expect(text, '-') || !digits(text, 2, month) ||
         !expect(text, '-') || !digits(text, 2, day))
         return false;
+    // The 1900 system also counts 29 February 1900, though the calendar has no such day. Without
+    // that flag the date is refused like any other day past the end of its month.
+    const bool countedLeapDay =
+        (dates.flags & 1) && year == 1900 && month == 2 && day == 29;
     // The month is checked first because daysInMonth indexes its table with it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (month < 1 || month > 12 || day < 1 ||
+        (day > daysInMonth(year, month) && !countedLeapDay))
+        return false;
     double seconds = 0.0;
     if (!text.empty() && (!expect(text, 'T') || !timeOfDay(text, seconds))) return false;
     if (!text.empty()) return false;
     const int64_t julian = julianDayOfCivil(year, month, day);
     // With the 1900 dates, 28 February 1900 is 2415079 - 2415020 = 59 and 1 March is 60 + 1 = 61,
-    // so 60 stays free for the day that never was.
-    const int64_t leapDay = (dates.flags & 1) && julian > kLastDayBeforeLeapDay ? 1 : 0;
+    // so 60 stays free for the day that never was. 29 February itself gets the Julian day number
+    // of 1 March, 2415080, and must not be moved on by a day: 2415080 - 2415020 = 60.
+    const int64_t leapDay =
+        (dates.flags & 1) && julian > kLastDayBeforeLeapDay && !countedLeapDay ? 1 : 0;
     serial = static_cast<double>(julian - static_cast<int64_t>(dates.base) + leapDay) +
              seconds / 86400.0;
     return true;
